Cover mapping-file loads that meet other operations. Today the load tests apply a load only to a controller with nothing else queued, so no test shows which senders remain when some are added just before or just after a load, when a second load and a refused one follow a pending load, or when a saved routing is loaded back after changes. Users can do all of this within a second, and a mistake would lose their senders. A load that never arrives should also fail its test by saying which sender is missing.

A mapping-file load is the slowest operation these tests exercise. It does not take effect in one drain: the old senders leave first, a pause of a second follows, and then the loaded senders join the table. Everything a user does in the meantime is queued around it. The existing tests that apply a load avoid that situation: each one writes a file, posts the load and ticks until a loaded sender shows, with no other operation waiting in the queue.

That leaves the most interesting property of a load unchecked, which is its place in the queue. The controller's header says that queued events are applied in posting order and that the drain stops behind the removal of all senders until the pause ends. If a regression applied later events during the pause, or let the removal reach past them, a sender added right after a load could vanish. The tests that use a quiet queue would still pass.

The second weakness is how the tests wait. The test that loads "Loaded" and the one that loads two entries named Stage each have their own loop with a ten-second bound, and both loops give up silently. If "Loaded" never arrives, the first test goes on to its count assertion and reports that HOST (A) has 0 uses instead of 1. That message points at the use counts, although the real fault is that the load never arrived.

I want both problems solved by the same small set of fixture helpers, because the new cases need exactly the steps that the old ones spell out. One helper writes a routing to a file and posts its load. Another runs cycles until a named sender is in the applied table and fails fatally, with that name, when ten seconds have passed. With "Loaded" missing, the test now stops with the text "Loaded" never joined the routing, and the count assertion is not reached.

The helpers use ASSERT macros inside void functions, which only return from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a refused load or a timeout also ends the test. Without the wrapper, a test would run on against a table that was never replaced and bury the useful message under later failures.

I considered using drain() as the wait for a load, since it already means that everything posted is applied. It does not suit the pause. The underlying drainEvents makes at most 1000 attempts with a sleep of one millisecond between them, which is too close to a pause of a full second to rely on, and two loads in a row need two pauses. So the new tests first wait for a sender that only the awaited load or operation can bring, and drain after that to settle anything left over.

The choice of that sender matters. Waiting for a name that is in the table before the load would end the wait at once and compare the old routing. For the same reason, the test with two loads waits for Second, which only the second file names, and not for Stage, which both files name and which may show briefly after the first load.

The first new case adds Early, posts a load of Stage and Booth, then adds Late with two channels and another Stage with five. Before any cycle, the table still has its three default senders. Afterwards I expect Stage with the two channels from the file, Booth without channels, and Late with two unconnected channels. Early and the defaults are gone, because the load removes what came before it. The extra Stage is accepted when it is posted but discarded when it is applied, because an existing sender keeps its name.

That case also looks at the network outputs: there must be as many as there are senders, and each must be created. A sender that is in the table but has no network sender would look right to a table comparison and still send nothing, so the table alone is not enough here.

The second case posts two loads without a cycle between them, followed by a file that is refused because its only entry lacks senderChannelMappings. In the first file Stage has one channel carrying channel 0 of HOST (A). In the second it has two channels, the first carrying channel 1 of HOST (B). The final table must equal the second file exactly, so First is absent and Stage has the newer mappings. If the second removal were lost, First would remain and the older Stage would win as the name in use. The refused file must return a reason and leave the pending loads alone.

The third case saves through the controller and loads the same file back. It routes channel 1 of HOST (A) to LUMB Sender 2 and saves, then removes that sender and adds Later. An assertion that the table now differs from the saved one keeps the test from passing trivially. After the load, the table must equal the one that was saved. This covers the one-based channel numbers in the file from end to end, because a slip on either side would bring back channel 0 or 2.

All these comparisons go through a map keyed by sender name, as senders() already does, so I add a matching conversion for a file's contents. I deliberately do not pin the order of the snapshot. The fixture treats that order as something comparisons should not depend on, and the question here is which senders survive. I also leave the use counts out of the new cases, since their rules for sources that have not been discovered are a separate subject.

The test that measures how long each cycle takes keeps its own loop, because it needs a clock around every tick and the total time of the swap. It only takes over the helper that writes and posts the file. Folding the timing into the shared wait would give every other test a result it does not want.

The temporary folder becomes a fixture member, so the files of one test sit side by side and disappear with the fixture. The cost is a few more seconds of running time: each new case waits for at least one pause of a second, and the one with two loads waits for two. Ten seconds remain a comfortable bound for that. The checks in the converted tests stay as they are, and the comment at the top of the file needs to name the new way of waiting.

@@ -3,7 +3,8 @@
  * ControllerFixture builds an AudioController on a manual clock after removing the default mapping
  * file, so it starts from the three default senders. Operations are posted as events, and
  * snapshots show them only after drain() has applied them or tick() has run routing cycles. A load
- * takes effect over several cycles, so load tests tick until the new senders show. Destroying the
+ * takes effect over several cycles: queueLoad() posts one, and tickUntilSender() runs cycles until
+ * a sender it brings shows. The test that times each cycle has its own loop. Destroying the
  * controller writes the default file, which is why teardown resets the controller before removing
  * that file.
  */
@@ -77,6 +78,43 @@
         const auto table = controller->sourceUseCountsSnapshot();
         return {table.begin(), table.end()};
     }
+
+    // A file's senders in the form senders() returns, for comparing whole tables.
+    static std::map<std::string, SenderChannelMappings> tableOf(const SenderMappingsSnapshot& file)
+    {
+        return {file.begin(), file.end()};
+    }
+
+    std::string pathFor(const std::string& fileName)
+    {
+        return files.path().toStdString() + "/" + fileName;
+    }
+
+    /// Writes a mapping file and posts its load. Runs no cycle, so nothing of it is applied yet.
+    void queueLoad(const std::string& fileName, const SenderMappingsSnapshot& file)
+    {
+        std::string error;
+        ASSERT_TRUE(saveFileAtomically(pathFor(fileName), writeMappingFile(file), error)) << error;
+        // An empty optional means the load was accepted.
+        const auto refusal = controller->loadChannelMappings(pathFor(fileName));
+        ASSERT_FALSE(refusal.has_value()) << *refusal;
+    }
+
+    /// Runs routing cycles until the applied table holds the sender; fails after 10 s. Wait for a
+    /// name that only the awaited load or operation brings.
+    void tickUntilSender(const std::string& name)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (senders().count(name) == 0)
+        {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "\"" << name << "\" never joined the routing";
+            tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    QTemporaryDir files; // the mapping files of one test
 
     QuietListener listener;
     ManualClockDevice* device = nullptr;
@@ -191,22 +229,10 @@
     controller->addConnection("HOST (A)", 0, "LUMB Sender 1", 0); // unknown: not counted
     drain();
     // Make "HOST (A)" a counted source through a load, as discovery would.
-    QTemporaryDir dir;
     // A load is used because, per the comment above, a connection from an unknown source does not
     // count it; a sender in a loaded file does.
-    const auto path = dir.path().toStdString() + "/a.lumbc";
-    std::string error;
-    ASSERT_TRUE(saveFileAtomically(
-        path, writeMappingFile({{"Loaded", {{1, "HOST (A)"}, {-1, ""}}}}), error));
-    // An empty optional means the load was accepted; it is applied over later cycles, so the loop
-    // ticks until "Loaded" appears or 10 s pass.
-    ASSERT_FALSE(controller->loadChannelMappings(path).has_value());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (senders().count("Loaded") == 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(queueLoad("a.lumbc", {{"Loaded", {{1, "HOST (A)"}, {-1, ""}}}}));
+    ASSERT_NO_FATAL_FAILURE(tickUntilSender("Loaded"));
     ASSERT_EQ(counts()["HOST (A)"], 1);
 
     // Both changes are posted before one drain: the first fills Loaded's empty channel 1, the
@@ -294,6 +320,29 @@
     ASSERT_FALSE(controller->loadChannelMappings(small).has_value());
     EXPECT_FALSE(controller->addSender("After Load", 1));
     EXPECT_EQ(senders().size(), 3u) << "nothing applied yet";
+}
+
+// Events are applied in posting order, so a load removes the senders posted before it and leaves
+// those posted after it.
+TEST_F(ControllerFixture, ALoadReplacesSendersAddedBeforeItAndKeepsThoseAddedAfterIt)
+{
+    const SenderMappingsSnapshot file = {{"Stage", {{0, "HOST (A)"}, {-1, ""}}}, {"Booth", {}}};
+    EXPECT_FALSE(controller->addSender("Early", 1));
+    ASSERT_NO_FATAL_FAILURE(queueLoad("between.lumbc", file));
+    EXPECT_FALSE(controller->addSender("Late", 2));
+    // Not refused, but discarded once applied: the file's Stage has the name by then.
+    EXPECT_FALSE(controller->addSender("Stage", 5));
+    EXPECT_EQ(senders().size(), 3u) << "nothing applied yet";
+
+    ASSERT_NO_FATAL_FAILURE(tickUntilSender("Late"));
+    drain();
+    auto expected = tableOf(file);
+    expected["Late"] = unconnected2;
+    EXPECT_EQ(senders(), expected);
+    const auto outputs = controller->senderOutputsSnapshot();
+    EXPECT_EQ(outputs.size(), expected.size());
+    for (const auto& [name, created] : outputs)
+        EXPECT_TRUE(created) << name;
 }
 
 TEST(StartupRouting, ARejectedDefaultFileIsKeptAndTheDefaultSendersServeInstead)
@@ -421,13 +470,9 @@
 
 TEST_F(ControllerFixture, ALoadReplacesTheSendersInFileOrderWithoutBlockingACycle)
 {
-    QTemporaryDir dir;
-    const auto path = dir.path().toStdString() + "/routing.lumbc";
+    // Stage is listed before Booth, with source channel 0 of HOST (A) on its channel 0.
     const SenderMappingsSnapshot file = {{"Stage", {{0, "HOST (A)"}, {-1, ""}}}, {"Booth", {}}};
-    std::string error;
-    ASSERT_TRUE(saveFileAtomically(path, writeMappingFile(file), error));
-    // Stage is listed before Booth, with source channel 0 of HOST (A) on its channel 0.
-    ASSERT_FALSE(controller->loadChannelMappings(path).has_value());
+    ASSERT_NO_FATAL_FAILURE(queueLoad("routing.lumbc", file));
 
     const auto start = std::chrono::steady_clock::now();
     double longestTick = 0.0;
@@ -477,24 +522,33 @@
     EXPECT_EQ(*defaults, *saved);
 }
 
+TEST_F(ControllerFixture, ASavedRoutingComesBackWhenItsFileIsLoaded)
+{
+    const auto path = pathFor("saved.lumbc");
+    controller->addConnection("HOST (A)", 1, "LUMB Sender 2", 0);
+    drain();
+    const auto saved = senders();
+    ASSERT_FALSE(controller->saveChannelMappings(path).has_value());
+
+    // Move away from the saved routing, so that only the load can bring it back.
+    controller->removeSender("LUMB Sender 2");
+    EXPECT_FALSE(controller->addSender("Later", 1));
+    drain();
+    ASSERT_NE(senders(), saved);
+
+    ASSERT_FALSE(controller->loadChannelMappings(path).has_value());
+    ASSERT_NO_FATAL_FAILURE(tickUntilSender("LUMB Sender 2"));
+    drain();
+    EXPECT_EQ(senders(), saved);
+}
+
 TEST_F(ControllerFixture, AFileNamingOneSenderTwiceKeepsTheFirstEntry)
 {
-    QTemporaryDir dir;
-    const auto path = dir.path().toStdString() + "/twice.lumbc";
     // Two entries named Stage; only the first, with HOST (A), must survive the load.
     const SenderMappingsSnapshot file = {{"Stage", {{0, "HOST (A)"}}},
                                          {"Stage", {{1, "HOST (B)"}, {2, "HOST (B)"}}}};
-    std::string error;
-    ASSERT_TRUE(saveFileAtomically(path, writeMappingFile(file), error));
-    ASSERT_FALSE(controller->loadChannelMappings(path).has_value());
-
-    const auto start = std::chrono::steady_clock::now();
-    while (senders().count("Stage") == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-    {
-        tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(queueLoad("twice.lumbc", file));
+    ASSERT_NO_FATAL_FAILURE(tickUntilSender("Stage"));
     // A drain after Stage appears applies any events still pending, so the checks below see the
     // settled state.
     drain();
@@ -508,4 +562,23 @@
     EXPECT_EQ(lumbrel::runtimeStats().liveSenders, 1) << "the second sender was destroyed";
 }
 
+TEST_F(ControllerFixture, TheLastAcceptedOfSeveralPendingLoadsWins)
+{
+    // Both files name Stage, so a removal that went missing would leave the older mappings.
+    const SenderMappingsSnapshot first = {{"Stage", {{0, "HOST (A)"}}}, {"First", {}}};
+    const SenderMappingsSnapshot second = {{"Stage", {{1, "HOST (B)"}, {-1, ""}}}, {"Second", {}}};
+    ASSERT_NO_FATAL_FAILURE(queueLoad("first.lumbc", first));
+    ASSERT_NO_FATAL_FAILURE(queueLoad("second.lumbc", second));
+    // A file refused behind them must not disturb the loads already posted.
+    std::string error;
+    ASSERT_TRUE(saveFileAtomically(pathFor("bad.lumbc"), R"j([{"senderName": "A"}])j", error))
+        << error;
+    EXPECT_TRUE(controller->loadChannelMappings(pathFor("bad.lumbc")).has_value());
+
+    // Stage may show after the first load already; Second comes with the second one only.
+    ASSERT_NO_FATAL_FAILURE(tickUntilSender("Second"));
+    drain();
+    EXPECT_EQ(senders(), tableOf(second));
+}
+
 } // namespace lumbrel
